The quendra-acquire argument tests leave gaps around the limits of the LAN port, the display ID and the job count. Values past some limits are refused in the tests, but no test shows that the limits themselves are accepted, so an off-by-one error in a range could pass. The check that a refused command line leaves a message can also be satisfied by the message of an earlier case, and a failure names just the first argument, which is "get-all" for most cases. Please cover the limits, also in the address and number parsers and in the tool itself, and make each refused case stand on its own.

The refused command lines sit in one table, and the loop after it parses each of them with the same `error` string. The loop checks that the parse fails and that `error` is not empty, but it never empties the string between two cases. Once one case has written a message, that message can satisfy the check for every later case that writes none. The header promises a one-line reason for anything the parser does not understand, so this is the property the loop should really test.

Take the line with `--jobs 65` as an example. Suppose the parser returns false for it but forgets the message. Under the present lines `error` still holds the text from the case before it, so `EXPECT_FALSE(error.empty())` passes. If I clear `error` at the start of each pass, the string is empty after that parse and the check fails, as it should. Clearing inside the loop is enough; a separate string per case would do the same job with no gain.

The label has a similar weakness. It prints `args[0]`, and that is "get-all" for most entries in the table, so the output of a failed check hardly tells which entry is meant. The second check in the loop prints no label at all. I want a small helper that joins the arguments, with each one in square brackets. The `--jobs 65` entry then reads `[get-all][--hosts][h][--jobs][65]`, and the entry without arguments reads `no arguments`. The brackets matter because one of the new entries has a blank inside an argument, and a plain join with spaces would hide where that argument ends.

The other gap is in the ranges. The table refuses port 0, display ID 256 and 65 jobs, while the accepted fleet line just above it uses 16 jobs, which is well inside the range. If the job limit became 63 by mistake, 16 would still be accepted and 65 would still be refused, so these lines would notice nothing. The header gives ports 1 to 65535, IDs 0 to 255 and 1 to 64 jobs, and I take these as the contract to pin down.

So I parse two LAN lines, one with port 1 and ID 0 and one with port 65535 and ID 255, and two fleet lines with 1 and 64 jobs. Each one is checked through the field it sets, because acceptance alone would not catch a value that is clipped or dropped. The fleet lines keep `--out` and `--user`, as in the accepted fleet line above them, so the only thing that differs is the job count.

On the refused side I add port 65536 and 0 jobs, the two neighbours the table lacks. I also add a host with a blank in it and an ID written as `+1`. The header says that a host holding blanks is refused and that a decimal argument has no sign, so both follow from documented behaviour. A negative ID is a weaker example, because the parser might refuse `-1` as a missing value rather than as a bad number.

`ParseLanAddress` and `ParseDecimalArg` are declared in the same header, so I can also test them directly. This is worth doing because one rule of the address parser is hard to see through the full command line: without a port in the text, the caller's port stays as it was. Starting from 1234, `display.local` has to leave 1234 in place, and `display.local:65535` has to replace it. The command line starts from its own default port, so it cannot tell a port that was kept from one that was reset to that default.

For the number parser I use the range 3 to 12 instead of one of the option ranges. This shows that the bounds come from the arguments and that both ends belong to the range: 3 and 12 are accepted, 2 and 13 are refused. Empty text, a sign, a trailing letter and a number far too large for an `int` are refused as well. I do not check what `host`, `port` or `value` hold after a failure, since the header makes no promise about that.

One check belongs at process level, beside the existing one for `--lan` without a value. A run of `get-logs` with `--id 256` must end with `ACQCLI_USAGE`. I give it an `--out` folder that does not exist and check that it still does not exist afterwards, because a refused command line should have no effect on disk. The simulator is presumably still running at that point, so the exit code comes from the arguments and not from a failed connection.

Everything here stays within the tests and uses functions the program already declares, so nothing changes for a user of the tool. I rely on the documented ranges and keep away from cases the header leaves open, such as a host followed by a colon and no port. The existing entries and expectations all stay, and the loop becomes stricter for them too.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments in one line for the message of a failed check, each in brackets so that a blank
+// inside one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line.empty() ? "no arguments" : line;
+}
 
 // Every accepted line is checked through the fields it sets, and every refused line must leave a
 // message in error.
@@ -54,6 +62,20 @@
         << error;
     EXPECT_EQ(o.strHosts, "fleet.txt");
     EXPECT_EQ(o.nJobs, 16);
+    // Both ends of the port, display ID and job ranges are accepted.
+    ASSERT_TRUE(ParseAcquireArgs({"get-all", "--lan", "a:1", "--id", "0"}, o, error)) << error;
+    EXPECT_EQ(o.nLanPort, 1);
+    EXPECT_EQ(o.nDisplayId, 0);
+    ASSERT_TRUE(ParseAcquireArgs({"get-all", "--lan", "a:65535", "--id", "255"}, o, error)) << error;
+    EXPECT_EQ(o.nLanPort, 65535);
+    EXPECT_EQ(o.nDisplayId, 255);
+    for (const int jobs : {1, 64}) {
+        ASSERT_TRUE(ParseAcquireArgs({"get-all", "--hosts", "fleet.txt", "--jobs", std::to_string(jobs),
+                                      "--out", "d", "--user", "u"},
+                                     o, error))
+            << error;
+        EXPECT_EQ(o.nJobs, jobs);
+    }
 
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -64,6 +86,10 @@
         {"get-all", "--lan", "a:0"},                        // bad port
         {"get-all", "--lan", ":10008"},                     // no host
         {"get-all", "--lan", "a", "--id", "256"},           // bad id
+        {"get-all", "--lan", "a", "--id", "+1"},            // a sign
+        {"get-all", "--lan", "a:65536"},                    // past the last port
+        {"get-all", "--lan", "a b"},                        // a blank in the host
+        {"get-all", "--hosts", "h", "--jobs", "0"},         // no jobs
         {"get-all", "--lan", "a", "--baud", "9600"},        // baud on LAN
         {"get-all", "--serial", "COM1", "--baud", "4800"},  // unsupported baud
         {"get-all", "--serial", "COM1", "--user", "u"},     // account on serial
@@ -76,12 +102,38 @@
         {"get-all", "--hosts", "h", "--jobs", "65"},        // too many jobs
         {"get-all", "--lan", "a", "--jobs", "2"},           // jobs without a fleet
     };
-    // The first argument is printed to tell failing cases apart; the empty line prints an empty
-    // label.
+    // error is emptied before each line, so that the message of an earlier one cannot stand in for
+    // a missing one.
     for (const auto& args : bad) {
-        EXPECT_FALSE(ParseAcquireArgs(args, o, error)) << (args.empty() ? "" : args[0]);
-        EXPECT_FALSE(error.empty());
-    }
+        error.clear();
+        EXPECT_FALSE(ParseAcquireArgs(args, o, error)) << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
+    }
+}
+
+// A text without a port leaves the caller's port as it was.
+TEST(AcquireArgsTest, LanAddressIsAHostWithAnOptionalPort) {
+    std::string host;
+    int port = 1234;
+    ASSERT_TRUE(ParseLanAddress("display.local", host, port));
+    EXPECT_EQ(host, "display.local");
+    EXPECT_EQ(port, 1234);
+    ASSERT_TRUE(ParseLanAddress("display.local:65535", host, port));
+    EXPECT_EQ(host, "display.local");
+    EXPECT_EQ(port, 65535);
+    for (const char* text : {"", ":80", "a:0", "a:65536", "a b", "a\tb"})
+        EXPECT_FALSE(ParseLanAddress(text, host, port)) << CommandLine({text});
+}
+
+// Both bounds belong to the range, and only plain digits are a number.
+TEST(AcquireArgsTest, DecimalArgumentsKeepToTheirBounds) {
+    int value = 0;
+    ASSERT_TRUE(ParseDecimalArg("3", 3, 12, value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(ParseDecimalArg("12", 3, 12, value));
+    EXPECT_EQ(value, 12);
+    for (const char* text : {"2", "13", "", "+5", "5x", "99999999999999999999"})
+        EXPECT_FALSE(ParseDecimalArg(text, 3, 12, value)) << CommandLine({text});
 }
 
 // Each test gets a temporary folder with out and scratch subfolders, a loopback address for
@@ -210,6 +262,9 @@
     EXPECT_NE(err.find("Logs are cleared.\n"), std::string::npos);
     // --lan without a value is a usage error.
     EXPECT_EQ(Tool({"get-all", "--lan"}), ACQCLI_USAGE);
+    // So is a display ID past the last one, and the output folder is not made for it.
+    EXPECT_EQ(Tool(With({"get-logs", "--id", "256", "--out", (dir / "unused").string()}, Lan())), ACQCLI_USAGE);
+    EXPECT_FALSE(fs::exists(dir / "unused"));
     // list-ports takes no connection options.
     EXPECT_EQ(Tool(With({"list-ports"}, Lan())), ACQCLI_USAGE);
     // list-ports needs no display and prints COM ports and adapters as JSON.
